In the DX render window, the blocks that prepare the device for a special draw are long runs of single render state calls. The two selection drawing functions also save states into local variables and write them back by hand, so each saved state appears in a declaration, a read and a restoring call that must be kept in step. Make these blocks short enough to check at a glance, and tie the restoring of saved render states to the saving, so that one cannot be forgotten. The device must receive the same calls, values and order as today.

The selection drawing in this class borrows the device for a moment. `DrawSelectedFaceGroup` declares `fill`, `z`, `zWrite` and `blend`, reads the four matching states with `GetRenderState`, sets its own values, draws, and writes the four locals back. `DrawSelectionHighlight` does the same with a fifth local, `bias`, for `D3DRS_DEPTHBIAS`.

The result is correct today, but nothing except care keeps it correct. A saved state is named in the read at the top and in the restoring call at the bottom, and its local appears in a declaration as well. If someone adds a sixth state and forgets the last step, the code still compiles. The mistake then shows up in whatever is drawn next, because device state carries over from one draw to another.

The other awkward blocks save no render state but have the same shape. `DrawBothWindingsOnce` has eight stencil calls before its draws and seven after them, and `SetPointSpriteMode` has seven calls in a row when it switches on. The repeated `Device()->SetRenderState(` hides the part that matters, which is the pair of state and value.

I want two small helpers in the anonymous namespace. The first, `SetRenderStates`, takes a list of state and value pairs and passes them to the device in list order. The second, `SavedRenderStates`, takes a list of states, reads them when it is constructed and writes them back when it is destroyed. With the second one, naming a state once covers its read and its restoring, and the locals disappear.

Scope is the right tool for the restore because in both selection functions the restoring calls are the last thing that happens. An object declared where the reads are now is destroyed at the closing brace, which is the same moment. It also covers a `return` that someone later puts in the middle of either function, which the present code would let slip past the restoring calls.

A guard for a single state, declared once per state, would be simpler to write. However, locals are destroyed in reverse order, so the states would go back as blend, depth write, depth test, fill instead of the present fill, depth test, depth write, blend. The final state would be the same, but the sequence of calls would not. The program's tests run on a device that writes its calls into a log, so I treat the order as something to preserve. One object that holds the whole list can restore it from front to back.

I also considered letting the guard set the new values as well as save the old ones. That fits `DrawSelectedFaceGroup`, which changes all four states immediately after reading them. It does not fit `DrawSelectionHighlight`, which saves five states but sets only depth write, blending and depth bias at that point. Giving fill mode and depth testing a value there would change what is drawn next, so saving and setting stay separate.

For `DrawBothWindingsOnce` a guard would be wrong. After its two draws it writes fixed values, such as `D3DCMP_ALWAYS` for the stencil function and 0 for the reference, and not whatever the device held before. Restoring read values could give different results on a device where those states were never set. It therefore only gets the list form, with the same constants. One detail must survive this: `D3DRS_STENCILPASS` is set to `D3DSTENCILOP_REPLACE` before the draws and is not among the states written afterwards. The stencil test is switched off at that point, so the leftover value has no effect there, and I keep it as it is.

`SetPointSpriteMode` cannot use a guard either, because switching on and switching off are two separate calls. Its saved alpha operation lives in `m_savedSpriteAlphaOp` for that reason, and it is a texture stage state, which goes through a different device call. Only its render state runs become lists, and the texture stage calls stay before them in both branches.

As an example, suppose `DrawSelectedFaceGroup` is entered with fill mode `D3DFILL_SOLID`, which is 3, depth testing 1, depth writing 0 and blending 1. The present code reads 3, 1, 0 and 1, sets 2, 0, 0 and 0, draws the group, and then sets 3, 1, 0 and 1. With the helpers the constructor reads 3, 1, 0 and 1 in that order, the list sets 2, 0, 0 and 0, and the destructor sets 3, 1, 0 and 1 after the draw. The device cannot tell the two apart.

The depth bias needs a second look because it is a float kept in an integer state. `kHighlightDepthBias` is -0.2f, and `FloatBits` turns it into 0xBE4CCCCD. That conversion stays in the list entry, and the guard stores the former value as a plain `std::uint32_t`, exactly as `bias` does now. If the state held 0 before, 0 goes back. No conversion between float and integer creeps in on the way.

Some smaller properties have to hold as well. The guard starts each value at 0 before reading it, as the locals do, so a failed read still restores 0. It is not copyable, since a copy would restore the states twice. It keeps a reference to the device, so the device has to remain held until the end of the function. The present restoring calls rely on a device being there at that point too. The saved values sit in a `std::vector`, which costs one small allocation for each highlighted item or group. That seems acceptable next to the draw calls around it, and it avoids a template parameter for the number of states. The space is reserved before the first read, and the constructor only reads, so a failed allocation leaves the device untouched.

The header does not have to change, because both helpers are local to this source file and the member functions keep their signatures. The file does need `<initializer_list>` and `<vector>`, which I include directly. The explanation of the depth bias still applies and moves to just above the list that sets it.

A test should pin down the observable part on the recording device. It can set the four states to distinct values, call `DrawSelectedFaceGroup` with a group that has a buffer, and check that the four values are back afterwards, with the restoring calls logged after the draw in the order fill, depth test, depth write, blend. The same check with a non-zero depth bias covers `DrawSelectionHighlight`. For a material with `kStencilTwice`, the log should show the eight stencil calls, the two culled draws and the seven closing calls in their present order. Existing tests that compare the call log should need no change.

@@ -16,10 +16,49 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
+#include <vector>
 
 namespace {
 
 constexpr std::uint32_t kPointBatch = 100;
+
+// One render state and a value for it.
+struct RenderStateValue {
+    D3DRenderState state;
+    std::uint32_t value;
+};
+
+// Sets the states in the order of the list.
+void SetRenderStates(W83DDevice& device, std::initializer_list<RenderStateValue> states) {
+    for (const RenderStateValue& s : states)
+        device.SetRenderState(s.state, s.value);
+}
+
+// Reads the listed states from the device when it is made and writes them back, in the same order,
+// when it goes out of scope. It only saves: the new values are set separately. The device has to be
+// held until then.
+class SavedRenderStates {
+public:
+    SavedRenderStates(W83DDevice& device, std::initializer_list<D3DRenderState> states) : m_device(device) {
+        m_saved.reserve(states.size());
+        for (D3DRenderState state : states) {
+            std::uint32_t value = 0;
+            m_device.GetRenderState(state, &value);
+            m_saved.push_back({state, value});
+        }
+    }
+    ~SavedRenderStates() {
+        for (const RenderStateValue& s : m_saved)
+            m_device.SetRenderState(s.state, s.value);
+    }
+    SavedRenderStates(const SavedRenderStates&) = delete;
+    SavedRenderStates& operator=(const SavedRenderStates&) = delete;
+
+private:
+    W83DDevice& m_device;
+    std::vector<RenderStateValue> m_saved;
+};
 
 // Render states are passed as 32-bit integers, so a float state needs its bit pattern and not its
 // converted value: 1.0f becomes 0x3F800000, not 1. Copying the bytes avoids the undefined
@@ -294,25 +333,25 @@
 // stencil, so later items drawn this way in the frame skip those pixels too.
 void CRenderWindowDX::DrawBothWindingsOnce(std::uint32_t firstVertex, std::uint32_t faceCount,
                                            std::uint32_t primitive) {
-    Device()->SetRenderState(D3DRS_STENCILENABLE, 1);
-    Device()->SetRenderState(D3DRS_STENCILFUNC, D3DCMP_NOTEQUAL);
-    Device()->SetRenderState(D3DRS_STENCILREF, 1);
-    Device()->SetRenderState(D3DRS_STENCILMASK, 1);
-    Device()->SetRenderState(D3DRS_STENCILWRITEMASK, 0xFFFFFFFFu);
-    Device()->SetRenderState(D3DRS_STENCILFAIL, D3DSTENCILOP_KEEP);
-    Device()->SetRenderState(D3DRS_STENCILZFAIL, D3DSTENCILOP_KEEP);
-    Device()->SetRenderState(D3DRS_STENCILPASS, D3DSTENCILOP_REPLACE);
+    SetRenderStates(*Device(), {{D3DRS_STENCILENABLE, 1},
+                                {D3DRS_STENCILFUNC, D3DCMP_NOTEQUAL},
+                                {D3DRS_STENCILREF, 1},
+                                {D3DRS_STENCILMASK, 1},
+                                {D3DRS_STENCILWRITEMASK, 0xFFFFFFFFu},
+                                {D3DRS_STENCILFAIL, D3DSTENCILOP_KEEP},
+                                {D3DRS_STENCILZFAIL, D3DSTENCILOP_KEEP},
+                                {D3DRS_STENCILPASS, D3DSTENCILOP_REPLACE}});
     Device()->SetRenderState(D3DRS_CULLMODE, D3DCULL_CCW);
     Device()->DrawPrimitive(D3DPrimitiveType(primitive), firstVertex, faceCount);
     Device()->SetRenderState(D3DRS_CULLMODE, D3DCULL_CW);
     Device()->DrawPrimitive(D3DPrimitiveType(primitive), firstVertex, faceCount);
-    Device()->SetRenderState(D3DRS_STENCILENABLE, 0);
-    Device()->SetRenderState(D3DRS_STENCILFUNC, D3DCMP_ALWAYS);
-    Device()->SetRenderState(D3DRS_STENCILREF, 0);
-    Device()->SetRenderState(D3DRS_STENCILMASK, 0xFFFFFFFFu);
-    Device()->SetRenderState(D3DRS_STENCILWRITEMASK, 0xFFFFFFFFu);
-    Device()->SetRenderState(D3DRS_STENCILFAIL, D3DSTENCILOP_KEEP);
-    Device()->SetRenderState(D3DRS_STENCILZFAIL, D3DSTENCILOP_KEEP);
+    SetRenderStates(*Device(), {{D3DRS_STENCILENABLE, 0},
+                                {D3DRS_STENCILFUNC, D3DCMP_ALWAYS},
+                                {D3DRS_STENCILREF, 0},
+                                {D3DRS_STENCILMASK, 0xFFFFFFFFu},
+                                {D3DRS_STENCILWRITEMASK, 0xFFFFFFFFu},
+                                {D3DRS_STENCILFAIL, D3DSTENCILOP_KEEP},
+                                {D3DRS_STENCILZFAIL, D3DSTENCILOP_KEEP}});
 }
 
 void CRenderWindowDX::DrawTransparentItems(bool sort) {
@@ -408,15 +447,12 @@
 void CRenderWindowDX::DrawSelectedFaceGroup(const W83DRenderItem& item, W83DFaceGroup& group) {
     if (!group.vertexBuffer)
         return;
-    std::uint32_t fill = 0, z = 0, zWrite = 0, blend = 0;
-    Device()->GetRenderState(D3DRS_FILLMODE, &fill);
-    Device()->GetRenderState(D3DRS_ZENABLE, &z);
-    Device()->GetRenderState(D3DRS_ZWRITEENABLE, &zWrite);
-    Device()->GetRenderState(D3DRS_ALPHABLENDENABLE, &blend);
-    Device()->SetRenderState(D3DRS_FILLMODE, D3DFILL_WIREFRAME);
-    Device()->SetRenderState(D3DRS_ZENABLE, 0);
-    Device()->SetRenderState(D3DRS_ZWRITEENABLE, 0);
-    Device()->SetRenderState(D3DRS_ALPHABLENDENABLE, 0);
+    const SavedRenderStates saved(
+        *Device(), {D3DRS_FILLMODE, D3DRS_ZENABLE, D3DRS_ZWRITEENABLE, D3DRS_ALPHABLENDENABLE});
+    SetRenderStates(*Device(), {{D3DRS_FILLMODE, D3DFILL_WIREFRAME},
+                                {D3DRS_ZENABLE, 0},
+                                {D3DRS_ZWRITEENABLE, 0},
+                                {D3DRS_ALPHABLENDENABLE, 0}});
     Device()->SetTexture(0, 0);
     Device()->SetMaterial(Style().faceEdge);
     Device()->SetStreamSource(0, group.vertexBuffer.Get(), 0, 20);
@@ -424,10 +460,6 @@
     const std::uint32_t first =
         group.animated ? std::uint32_t(group.faceCount) * 3u * std::uint32_t(item.currentFrame) : 0;
     Device()->DrawPrimitive(D3DPT_TRIANGLELIST, first, std::uint32_t(group.faceCount));
-    Device()->SetRenderState(D3DRS_FILLMODE, fill);
-    Device()->SetRenderState(D3DRS_ZENABLE, z);
-    Device()->SetRenderState(D3DRS_ZWRITEENABLE, zWrite);
-    Device()->SetRenderState(D3DRS_ALPHABLENDENABLE, blend);
 }
 
 // Tints the selected faces first, then draws the item's outline over them and finally the edges
@@ -437,17 +469,13 @@
                                              const W83DMaterialColors& material) {
     if (item.frameCount < 1 || !item.vertexBuffer)
         return;
-    std::uint32_t fill = 0, z = 0, zWrite = 0, blend = 0, bias = 0;
-    Device()->GetRenderState(D3DRS_FILLMODE, &fill);
-    Device()->GetRenderState(D3DRS_ZENABLE, &z);
-    Device()->GetRenderState(D3DRS_ZWRITEENABLE, &zWrite);
-    Device()->GetRenderState(D3DRS_ALPHABLENDENABLE, &blend);
-    Device()->GetRenderState(D3DRS_DEPTHBIAS, &bias);
-    Device()->SetRenderState(D3DRS_ZWRITEENABLE, 0);
-    Device()->SetRenderState(D3DRS_ALPHABLENDENABLE, 0);
+    const SavedRenderStates saved(*Device(), {D3DRS_FILLMODE, D3DRS_ZENABLE, D3DRS_ZWRITEENABLE,
+                                              D3DRS_ALPHABLENDENABLE, D3DRS_DEPTHBIAS});
     // The bias shifts the highlight's depth against the item's own faces, which lie at exactly the
     // same place and would otherwise flicker through it.
-    Device()->SetRenderState(D3DRS_DEPTHBIAS, FloatBits(kHighlightDepthBias));
+    SetRenderStates(*Device(), {{D3DRS_ZWRITEENABLE, 0},
+                                {D3DRS_ALPHABLENDENABLE, 0},
+                                {D3DRS_DEPTHBIAS, FloatBits(kHighlightDepthBias)}});
     const std::uint32_t stride = std::uint32_t(item.Stride(IsOpenGL()));
     Device()->SetStreamSource(0, item.vertexBuffer.Get(), 0, stride);
     Device()->SetFVF(item.vertexFormat);
@@ -516,11 +544,6 @@
             }
         }
     }
-    Device()->SetRenderState(D3DRS_FILLMODE, fill);
-    Device()->SetRenderState(D3DRS_ZENABLE, z);
-    Device()->SetRenderState(D3DRS_ZWRITEENABLE, zWrite);
-    Device()->SetRenderState(D3DRS_ALPHABLENDENABLE, blend);
-    Device()->SetRenderState(D3DRS_DEPTHBIAS, bias);
 }
 
 void CRenderWindowDX::DrawSelectionRectangle() {
@@ -562,17 +585,16 @@
         Device()->SetFVF(D3DFVF_XYZ);
         Device()->GetTextureStageState(0, D3DTSS_ALPHAOP, &m_savedSpriteAlphaOp);
         Device()->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1);
-        Device()->SetRenderState(D3DRS_POINTSPRITEENABLE, 1);
-        Device()->SetRenderState(D3DRS_POINTSCALEENABLE, 1);
-        Device()->SetRenderState(D3DRS_POINTSCALE_A, FloatBits(a));
-        Device()->SetRenderState(D3DRS_POINTSCALE_B, FloatBits(b));
-        Device()->SetRenderState(D3DRS_POINTSCALE_C, FloatBits(c));
-        Device()->SetRenderState(D3DRS_ALPHABLENDENABLE, 1);
-        Device()->SetRenderState(D3DRS_ALPHATESTENABLE, 0);
+        SetRenderStates(*Device(), {{D3DRS_POINTSPRITEENABLE, 1},
+                                    {D3DRS_POINTSCALEENABLE, 1},
+                                    {D3DRS_POINTSCALE_A, FloatBits(a)},
+                                    {D3DRS_POINTSCALE_B, FloatBits(b)},
+                                    {D3DRS_POINTSCALE_C, FloatBits(c)},
+                                    {D3DRS_ALPHABLENDENABLE, 1},
+                                    {D3DRS_ALPHATESTENABLE, 0}});
     } else {
         Device()->SetTextureStageState(0, D3DTSS_ALPHAOP, m_savedSpriteAlphaOp);
-        Device()->SetRenderState(D3DRS_POINTSPRITEENABLE, 0);
-        Device()->SetRenderState(D3DRS_POINTSCALEENABLE, 0);
+        SetRenderStates(*Device(), {{D3DRS_POINTSPRITEENABLE, 0}, {D3DRS_POINTSCALEENABLE, 0}});
     }
 }
 
